The kill test for imports deletes the temporary file of the interrupted write before it opens the record, and it stops once the record has been read. A user's situation is different: the temporary file is still there, and the next step is to import the folder again. Neither is tested today. The test should judge the record with the temporary file still beside it. In some of the rounds it should also repeat the import to its end, on whatever the kill left, and check every page. An import that ended before the kill must have brought in all files.

Each round of the test starts the import, kills it at a random moment and then calls `check`. Just before that call, the loop deletes every name that `leftovers` returns for the record's folder. The record is therefore always opened in a folder tidier than the one a killed process leaves. If opening the record were disturbed by a temporary file next to it, this test could not notice.

The second gap is what follows a kill. The round ends once the record has been read and counted in `sawOld` or `sawNew`. Someone whose import was interrupted will run it again, on the record as the kill left it. That second import has to read the surviving record, write next to the abandoned temporary file and replace the record. None of this is covered, because the next round first copies `original` over the record.

There is also a smaller weakness. The delay goes up to 12/10 of the measured time, so some rounds probably end before the signal arrives. Such a round is treated like an interrupted one, and any whole number of files is accepted. An import that exited by itself and silently left out the last files would pass. `QProcess::exitStatus` separates the two cases, so the test can demand all 50 files when the exit was normal.

The obstacle to repeating the import is `check` itself, which has the starting point of 1000 pages built in. Suppose a kill leaves the first two files imported. File 0 has one page and file 1 has two, so the record has 1003 pages. The present `check` counts up to `k` = 2 and `expected` = 1003, and returns 1003, which is right. The 50 files hold 99 pages in total, so a repeated import should give 1102 pages. For that record the present loop runs to `k` = 50, stops at `expected` = 1099, and reports a failure for a correct file.

So `check` has to be told what the record held before the import it is judging. I pass this as a vector of images, `held`. The function builds the expected pages from `held`, adds whole files until the page count is reached, and compares every page in one loop. On success it stores the expected pages back in `held` and returns the number of files. In the example, the first call returns 2 and leaves 1003 images in `held`, and the call after the repeated import expects those 1003 followed by all 99, which is 1102, and returns 50.

I considered passing only a number of files already present, with the 1000 left fixed. That would need a third group of pages in the comparison and more index arithmetic. A vector of what the record is known to hold is simpler and serves both calls. Copying it is cheap, since `QImage` shares its pixels.

The return value changes from pages to files, and the conditions stay at least as strict. Every file has at least one page, so 50 files after a start of 1000 pages means exactly `1000 + allNew` pages, because the count must match before anything is returned. A count that matches no whole number of files now returns -1 at once. This is better than continuing, as `decodePage` on an index beyond a short document would only raise a second, less clear error. A wrong imported page now ends the comparison as a wrong old page already does, and the test still fails.

The complete run and the repeated import need the same steps: start the helper, wait for its first output, wait for its end, and check the exit code and the `done` line. I put these into a lambda, `importAll`, that also reports the elapsed time. The fatal assertions inside it only leave the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The number after `done` is compared with `allNew` in both cases. It is probably the count of pages imported by that run, since it is 99 and not 1099 for the complete run.

Deleting the temporary files moves into `restore`, so that each round still starts with only its own. Within a round they now stay in place for the first reading of the record and for the repeated import. `interrupted` is still counted directly after the kill, before anything else can touch the folder.

The temporary file must also survive the repeated import. `AtomicFile` promises to remove an abandoned file only after ten minutes without a change, because it may belong to a writer on another workstation. The file in this test is much younger than that: the waits for the repeated import add up to 95 seconds at most. I therefore compare the list of leftovers before and after. This catches a cleanup that is too eager, and also a finished import that leaves a temporary file of its own. `entryList` sorts by name by default, so the two lists can be compared directly.

I do not test the removal of old leftovers here. That would mean setting the file's time back and assuming which timestamp the cleanup reads. It is a question for a test of `AtomicFile` and not for one about killed imports.

Repeating the import in all 24 rounds would add 24 full imports and as many comparisons of more than a thousand pages. Every fourth round gives six repeats at different random moments, which seems a fair price. The choice depends on the round number and not on whether a temporary file was found, so the number of repeats is the same on a fast and on a slow machine. The repeat also relies on the source files still being in the folder. The existing rounds reuse that folder without refilling it, so the import probably leaves them alone.

Whether a given kill falls inside a write depends on timing, so I cannot require that a repeat meets a temporary file without making the test unreliable. I count those that do, and add the number to the summary line. If it is always zero on some machine, a reader sees that this situation was not reached there. The random sequence and its seed remain, and so does the requirement that `sawOld` is above zero.

What the test should pin down is therefore this. After a kill, the record holds its old pages plus whole files, even with the temporary file next to it. An import that ended normally has all 50 files in the record. A repeated import adds all files after whatever was there, and leaves the recent temporary file untouched. The comment at the top of the file describes only the first of these, so it has to mention the temporary file and the repeat as well.

@@ -1,7 +1,9 @@
 // The program killed in the middle of an import of 50 files into a 1000-page record (the
 // import runs in a child process, capture_import_helper, the same code as "Import"): the
 // record always opens afterwards with its old pages, or with its old pages followed by the
-// pages of the files that were completely imported, every page intact by its pixels.
+// pages of the files that were completely imported, every page intact by its pixels. That
+// holds with the temporary file of the interrupted write still beside the record, and the
+// import can be repeated from there to its end.
 #include "PageMarks.h"
 
 #include "imaging/documents/AtomicFile.h"
@@ -59,52 +61,65 @@
     int allNew = 0;
     for (const auto& p : filePages) allNew += int(p.size());
 
-    // What the record may hold: the old pages, then the pages of the first k files.
-    auto check = [&](const QString& what) -> int {
+    // What the record may hold after an import: the pages it held before, then the pages of
+    // the first files. Returns how many files those are and adds their pages to `held`; -1
+    // when the record holds anything else.
+    auto check = [&](const QString& what, std::vector<QImage>& held) -> int {
         const imaging::DocumentPtr doc = imaging::Document::open(record);
-        int k = 0, expected = 1000;
-        while (expected < doc->pageCount() && k < 50) expected += int(filePages[size_t(k++)].size());
-        EXPECT_EQ(doc->pageCount(), expected) << what.toStdString() << ": not a whole number of files";
-        for (int i = 0; i < 1000; ++i) {
+        std::vector<QImage> expected = held;
+        int files = 0;
+        while (int(expected.size()) < doc->pageCount() && files < 50) {
+            const std::vector<QImage>& added = filePages[size_t(files++)];
+            expected.insert(expected.end(), added.begin(), added.end());
+        }
+        if (doc->pageCount() != int(expected.size())) {
+            ADD_FAILURE() << what.toStdString() << ": " << doc->pageCount()
+                          << " pages, not a whole number of files";
+            return -1;
+        }
+        for (int i = 0; i < doc->pageCount(); ++i) {
             const QImage page = doc->decodePage(i).convertToFormat(QImage::Format_Mono);
-            if (page != oldPages[size_t(i)].convertToFormat(QImage::Format_Mono)) {
-                ADD_FAILURE() << what.toStdString() << ": old page " << i + 1 << " changed";
+            if (page != expected[size_t(i)].convertToFormat(QImage::Format_Mono)) {
+                ADD_FAILURE() << what.toStdString() << ": page " << i + 1 << " is wrong ("
+                              << held.size() << " pages before the import)";
                 return -1;
             }
         }
-        int at = 1000;
-        for (int f = 0; f < k; ++f)
-            for (const QImage& expectedPage : filePages[size_t(f)]) {
-                const QImage page = doc->decodePage(at++).convertToFormat(QImage::Format_Mono);
-                EXPECT_EQ(page, expectedPage.convertToFormat(QImage::Format_Mono))
-                    << what.toStdString() << ": page " << at;
-            }
-        return doc->pageCount();
+        held.swap(expected);
+        return files;
     };
     auto restore = [&] {
+        for (const QString& name : leftovers(dir.file("record"))) QFile::remove(dir.file("record/" + name));
         QFile::remove(record);
         ASSERT_TRUE(QFile::copy(original, record));
         QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner);
     };
 
+    // Runs the import to its end; `took` receives the time from its first output to its exit.
+    auto importAll = [&](const QString& what, qint64& took) {
+        QElapsedTimer clock;
+        QProcess p;
+        p.start(helper, {record, folder});
+        ASSERT_TRUE(p.waitForStarted(5000)) << what.toStdString();
+        ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
+        clock.start();
+        ASSERT_TRUE(p.waitForFinished(60000)) << what.toStdString();
+        took = clock.elapsed();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.readAllStandardOutput().contains("done " + QByteArray::number(allNew)))
+            << what.toStdString();
+    };
+
     // A whole run, to know how long an import takes here.
     restore();
-    QElapsedTimer clock;
-    {
-        QProcess p;
-        p.start(helper, {record, folder});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
-        clock.start();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains("done " + QByteArray::number(allNew)));
-    }
-    const qint64 whole = std::max<qint64>(clock.elapsed(), 5);
-    EXPECT_EQ(check("complete run"), 1000 + allNew);
+    qint64 whole = 0;
+    ASSERT_NO_FATAL_FAILURE(importAll("complete run", whole));
+    whole = std::max<qint64>(whole, 5);
+    std::vector<QImage> complete = oldPages;
+    EXPECT_EQ(check("complete run", complete), 50);
 
     QRandomGenerator rng(11);
-    int sawOld = 0, sawNew = 0, interrupted = 0;
+    int sawOld = 0, sawNew = 0, interrupted = 0, repeatedBeside = 0;
     for (int round = 0; round < 24; ++round) {
         restore();
         QProcess p;
@@ -114,14 +129,33 @@
         QThread::msleep(rng.bounded(int(whole * 12 / 10) + 1));
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(5000));
-        interrupted += int(leftovers(dir.file("record")).size());
-        for (const QString& name : leftovers(dir.file("record"))) QFile::remove(dir.file("record/" + name));
-        const int pages = check(QString("round %1").arg(round));
-        ASSERT_GT(pages, 0);
-        (pages == 1000 ? sawOld : sawNew)++;
+        // The temporary file of an interrupted write stays beside the record, as it does for
+        // a user.
+        const QStringList left = leftovers(dir.file("record"));
+        interrupted += int(left.size());
+        const QString what = QString("round %1").arg(round);
+        std::vector<QImage> held = oldPages;
+        const int files = check(what, held);
+        ASSERT_GE(files, 0);
+        (files == 0 ? sawOld : sawNew)++;
+        if (p.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(files, 50) << what.toStdString() << ": the import ended before the kill";
+        }
+        if (round % 4 != 0) continue;
+
+        // The import is repeated on what the kill left: all files follow the pages the record
+        // has now, and the temporary file, too recent to be given up, is not touched.
+        const QString again = what + " repeated";
+        qint64 took = 0;
+        ASSERT_NO_FATAL_FAILURE(importAll(again, took));
+        EXPECT_EQ(check(again, held), 50);
+        EXPECT_TRUE(leftovers(dir.file("record")) == left)
+            << again.toStdString() << ": the temporary files beside the record changed";
+        repeatedBeside += left.isEmpty() ? 0 : 1;
     }
-    std::printf("import of %d ms killed 24 times: old record %d, imported %d, %d writes interrupted\n",
-                int(whole), sawOld, sawNew, interrupted);
+    std::printf("import of %d ms killed 24 times: old record %d, imported %d, %d writes interrupted, "
+                "%d imports repeated beside a temporary file\n",
+                int(whole), sawOld, sawNew, interrupted, repeatedBeside);
     EXPECT_GT(sawOld, 0);
 }
 
